The information record fuzz target says that too little room is refused and never overrun, but it barely tests that. Encoding is tried at one capacity only, one byte short, and is skipped for the shortest payloads. A write past the given capacity would land in spare buffer space and go unnoticed. Cut-off copies of an encoded payload or varint are not decoded at all. Please have the target try every shorter length of each encoded payload and varint, for writing and reading, and confirm the refusals and that writers leave bytes past their capacity alone.

The check at the end of LLVMFuzzerTestOneInput claims that too little room is refused, never overrun. It really proves only the first half, and only at one capacity. It encodes record into small with a cap of firstLength - 1 and looks at the return code. The buffer has kMaxInfoPayload bytes, which is always enough for a payload, so a byte written at small[firstLength - 1] still lies inside the array. An address sanitizer has nothing to complain about there, and the return code may still be the expected one.

The condition firstLength > 3 leaves another gap. A version-2 payload always has a version byte and two flag bytes, so the shortest one is exactly three bytes long. Take the input 02 01 00, which sets no durations and nothing else. It encodes back to three bytes, the condition is false, and today no capacity below three is tried. The header promises 17889 whenever cap is too small and makes no exception for small caps, so the loop can start at zero and the condition can go.

To make an overrun visible I fill the destination with a known byte, 0xA5, before each short write, and afterwards compare everything from the cap to the end of the array. The alternative is a heap allocation of exactly cap bytes, which leaves detection to the sanitizer. That depends on how the target is built and costs an allocation per capacity, whereas the filler works in any build. Its limit is that a stray byte that happens to be 0xA5 goes unnoticed. Other inputs put other values at the same position, so I accept that.

The reading side deserves the same treatment, because the encoded bytes are already at hand. A version-2 payload announces its own contents through the flags and the sync mode. The decoder has just consumed all of first, so any strict prefix must run out before the last field is complete. The header gives 26079 for a missing byte or a payload under two bytes, and 26179 for a number that is cut off. I accept either code, since which one applies depends on where the cut falls. A refused decode must also leave a cleared record, which the target already demands for refused fuzz input.

A second example is the payload 02 04 00 82 2C, a sound with duration 300 and no MIDI. Today it is encoded once with four bytes of room, and only the code 17889 is checked. With the loop it is encoded with zero to four bytes of room, and small must still hold 0xA5 from that capacity onwards. The prefixes of zero, one and two bytes should decode to 26079, because they are too short or lack the second flag byte. With three or four bytes the duration is cut off, which should give 26179.

CheckVarints gets the same loop on a smaller scale. For the value 300 the writer produces 82 2C, so n is 2. At present that number is written only into the full five-byte out and read back only with both bytes. In the new loop, WriteInfoVarint has to return kMediaOutputTooSmall with zero and with one byte of room, and ReadInfoVarint has to return kMediaBadInfoNumber for the same two lengths. Here a single code is right, because 26179 is the only failure the header describes for that function.

I do not check what the position and length outputs hold after a refusal. The header says nothing about them in that case, so such a check would pin down behaviour that nobody has promised.

The cost is bounded. A varint adds at most five short rounds, and a payload adds at most as many rounds as it has bytes, which is no more than kMaxInfoPayload, or 55. That slows each accepted input a little, but the calls are small, so I prefer complete coverage of the lengths to a sampled one. The comment at the top of the target should also state the wider property.

@@ -1,6 +1,7 @@
 // Information records: the decoder never reads outside the payload, and whatever it accepts
 // re-encodes to a version-2 payload that is stable from then on. Varints read and written back
-// agree.
+// agree. Given less room or fewer bytes than a payload or a varint takes, both sides refuse, and
+// the writers leave everything past the given room alone.
 #include "fuzz_check.h"
 #include "info_record.h"
 #include "media_result.h"
@@ -13,6 +14,17 @@
 
 bool SameRecord(const XrtInfoRecord& a, const XrtInfoRecord& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Fills a buffer before a writer gets only part of it, so that a write past that part shows.
+constexpr uint8_t kFiller = 0xA5;
+
+bool Untouched(const uint8_t* buffer, size_t from, size_t size) {
+    for (size_t i = from; i < size; ++i) {
+        if (buffer[i] != kFiller)
+            return false;
+    }
+    return true;
 }
 
 void CheckVarints(const uint8_t* data, size_t size) {
@@ -32,6 +44,17 @@
         FUZZ_CHECK(again == value);
         // Leading 0x80 groups may pad the input; the writer never writes them.
         FUZZ_CHECK(n <= pos - start);
+        // Fewer than n bytes are too few for the writer and for the reader.
+        for (size_t cut = 0; cut < n; ++cut) {
+            uint8_t small[5];
+            std::memset(small, kFiller, sizeof small);
+            size_t end = 0;
+            FUZZ_CHECK(WriteInfoVarint(value, small, cut, &end) == kMediaOutputTooSmall);
+            FUZZ_CHECK(Untouched(small, cut, sizeof small));
+            size_t cutEnd = 0;
+            uint32_t cutValue = 0;
+            FUZZ_CHECK(ReadInfoVarint(out, cut, &cutEnd, &cutValue) == kMediaBadInfoNumber);
+        }
     }
 }
 
@@ -58,12 +81,17 @@
     // A version-2 payload as the writer makes it decodes to the record it came from.
     if (data[0] == 2 && size == firstLength && std::memcmp(data, first, size) == 0)
         FUZZ_CHECK(SameRecord(record, decoded));
-    // Too little room is refused, never overrun.
-    if (firstLength > 3) {
+    // Too little room is refused, never overrun, and a payload cut short is refused as well.
+    for (size_t cut = 0; cut < firstLength; ++cut) {
         uint8_t small[kMaxInfoPayload];
+        std::memset(small, kFiller, sizeof small);
         size_t smallLength = 0;
-        FUZZ_CHECK(EncodeInfoRecord(record, small, firstLength - 1, &smallLength) ==
-                   kMediaOutputTooSmall);
+        FUZZ_CHECK(EncodeInfoRecord(record, small, cut, &smallLength) == kMediaOutputTooSmall);
+        FUZZ_CHECK(Untouched(small, cut, sizeof small));
+        XrtInfoRecord partial;
+        int cutRc = DecodeInfoRecord(first, cut, &partial);
+        FUZZ_CHECK(cutRc == kMediaBadData || cutRc == kMediaBadInfoNumber);
+        FUZZ_CHECK(SameRecord(partial, XrtInfoRecord()));
     }
     return 0;
 }
